The tests for outside changes leave three promises of AppDatabase unchecked. A foreign commit must still be reported after this program makes a write of its own, or that write would hide it. A database opened only to read must notice both a commit and a file put in its place, because following the data is what it is for. Loads within one consistent read must agree with each other while another program writes, and that write must be reported afterwards. Please cover these cases and keep every existing check.

The present case for foreign commits inserts "Own" through db, inserts "Theirs" through a second AppDatabase, and asks changedOutside twice before reading. That shows that asking does not use up the answer. It does not show what happens when db itself writes between the foreign commit and the read. The header says that own writes do not count, so an implementation could wrongly take its starting point anew after each own write. Such an implementation would lose "Theirs" and still pass these lines.

I extend that case instead of writing another one, because its setup already reaches the interesting moment. After the second question, db inserts "Later" and changedOutside has to answer true again. Under the present lines the read that follows gives "Own", "Theirs". Under the new lines it gives "Later", "Own", "Theirs". The order is by name as far as the existing expectations show: the swap case expects "After" before "Restored" although "After" is inserted second.

The second gap concerns openToRead. AppDatabase offers it for programs that only follow the data, and for those changedOutside is probably the signal to reload. The first case and the swap case ask only db, which the fixture opens with AppDatabase::open. A read-only connection has its own access mode, and after a swap it has to reopen the file in that mode, so it deserves its own expectations.

In the new follower case the roles are turned round: db is the writer and the follower is the one that asks. With "First" stored, the follower reads "First" and changedOutside answers false. Once db inserts "Second", the follower must answer true, read "First", "Second", and answer false again. Then a file holding only "Swapped" takes the path. The follower must answer true once more, read just "Swapped", and end on false.

The follower reads before it is asked for the first time. changedOutside is defined relative to the last readConsistently, and the fixture's constructor performs that first read only for db. Asking a freshly opened follower without a read would test an undefined starting point, so the case avoids it.

Swapping the file now happens in two cases, and it takes a temporary directory, an insert and a rename. I move these steps into putFileInPlace in the fixture, with the course name as its parameter. The steps themselves stay as they are: the temporary unique_ptr still closes the other database at the end of its statement, so the file is complete and closed before the rename. The existing swap case calls the helper with "Restored", and its later expectations need no change.

The third gap is the promise that loads inside readConsistently see one state of the file, even while another program writes to it. A single load cannot show this, because one statement is consistent anyway. The new case therefore loads twice inside the same read and starts a foreign insert between the two loads. With "Before" stored and "During" being inserted, both loads must give only "Before". A readConsistently that merely ran its callback without holding a transaction would probably let the second load see "During" as well.

The foreign insert has to run on another thread. The case on waiting writes relies on a reader's shared lock holding a writer back, so an insert on the test's own thread inside the callback would probably wait for a lock that only the same thread can release, and then fail. SqliteConnection says that a blocked statement waits a few seconds, and the pause here is 300 milliseconds, which leaves ample room. I open the second AppDatabase before the read starts, because open uses an exclusive transaction of its own.

For the thread I choose std::async with std::launch::async over a bare std::thread. If the insert raises StorageError in a std::thread, the program terminates and the remaining tests do not run. With a future, the exception arrives at writing.get(), where EXPECT_NO_THROW turns it into an ordinary failure. Each connection is also used by only one thread at a time, as SqliteConnection requires. The future is declared after other, so it is destroyed first and waits for the insert if the case leaves early.

If the machine is so slow that the insert starts only after the pause, the second load still gives "Before" and the case passes, although it then proves less. It cannot fail for that reason. After writing.get() returns, the commit is certain, so changedOutside must answer true, and the next read gives "Before", "During". This also checks that the foreign commit is not mistaken for part of the read that just ended.

Loading names inside an open read needs a function that does not call readConsistently itself, since courseNames would nest one read in another. I split the loop out as loadedNames and let courseNames wrap it, so its callers get the same list as before. The comment at the top of the file names waiting writes but not the single state of a read, so it gains that point. The only new header is the standard future one.

@@ -1,10 +1,12 @@
 /*
  * Checks how an open AppDatabase notices that its file was changed or replaced by someone else,
- * and that its writes wait for a foreign reader. changedOutside compares the file with the state
+ * that its writes wait for a foreign reader, and that one read keeps to one state while others
+ * write. changedOutside compares the file with the state
  * at the last readConsistently, so a test makes a change, asks, reads, and asks again. Second
  * connections within the same process play the other program.
  */
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -20,13 +22,18 @@
 using ::testing::ElementsAre;
 using testing::makeCourse;
 
+// A plain load, for use inside a readConsistently that the test runs itself.
+std::vector<std::string> loadedNames(AppDatabase& db) {
+  std::vector<std::string> names;
+  for (const Course& course : db.loadCourses()) names.push_back(course.name);
+  return names;
+}
+
 // Reading through readConsistently also takes in outside changes, so changedOutside answers false
 // afterwards.
 std::vector<std::string> courseNames(AppDatabase& db) {
   std::vector<std::string> names;
-  db.readConsistently([&] {
-    for (const Course& course : db.loadCourses()) names.push_back(course.name);
-  });
+  db.readConsistently([&] { names = loadedNames(db); });
   return names;
 }
 
@@ -35,6 +42,13 @@
   // The empty read sets the starting point for changedOutside.
   OutsideChangesTest() {
     db->readConsistently([] {});
+  }
+
+  // Puts another database file, holding only the named course, at the path of the open one.
+  void putFileInPlace(const std::string& courseName) {
+    testing::TempDir elsewhere;
+    AppDatabase::open(elsewhere.path())->insertCourse(makeCourse(courseName));
+    std::filesystem::rename(elsewhere.path() / AppDatabase::kFileName, dir.path() / AppDatabase::kFileName);
   }
 
   testing::TempDir dir;
@@ -50,16 +64,33 @@
   other->insertCourse(makeCourse("Theirs"));
   EXPECT_TRUE(db->changedOutside());
   EXPECT_TRUE(db->changedOutside()) << "asking again does not forget the change";
+  db->insertCourse(makeCourse("Later"));
+  EXPECT_TRUE(db->changedOutside()) << "an own write does not hide the change";
 
-  EXPECT_THAT(courseNames(*db), ElementsAre("Own", "Theirs"));
+  EXPECT_THAT(courseNames(*db), ElementsAre("Later", "Own", "Theirs"));
   EXPECT_FALSE(db->changedOutside());
+}
+
+TEST_F(OutsideChangesTest, AReadOnlyFollowerNoticesCommitsAndAReplacedFile) {
+  db->insertCourse(makeCourse("First"));
+  const auto follower = AppDatabase::openToRead(dir.path());
+  EXPECT_THAT(courseNames(*follower), ElementsAre("First"));
+  EXPECT_FALSE(follower->changedOutside());
+
+  db->insertCourse(makeCourse("Second"));
+  EXPECT_TRUE(follower->changedOutside());
+  EXPECT_THAT(courseNames(*follower), ElementsAre("First", "Second"));
+  EXPECT_FALSE(follower->changedOutside());
+
+  putFileInPlace("Swapped");
+  EXPECT_TRUE(follower->changedOutside());
+  EXPECT_THAT(courseNames(*follower), ElementsAre("Swapped"));
+  EXPECT_FALSE(follower->changedOutside());
 }
 
 TEST_F(OutsideChangesTest, AFilePutInThePlaceOfTheDatabaseIsOpenedInstead) {
   db->insertCourse(makeCourse("Old"));
-  testing::TempDir elsewhere;
-  AppDatabase::open(elsewhere.path())->insertCourse(makeCourse("Restored"));
-  std::filesystem::rename(elsewhere.path() / AppDatabase::kFileName, dir.path() / AppDatabase::kFileName);
+  putFileInPlace("Restored");
 
   // The old file itself never changed, so the swap shows only by looking at the path again.
   EXPECT_TRUE(db->changedOutside());
@@ -79,6 +110,22 @@
   EXPECT_THAT(courseNames(*db), ElementsAre("Kept"));
 }
 
+TEST_F(OutsideChangesTest, AReadSeesOneStateWhileAnotherProgramWrites) {
+  db->insertCourse(makeCourse("Before"));
+  const auto other = AppDatabase::open(dir.path());
+  std::future<void> writing;
+  db->readConsistently([&] {
+    EXPECT_THAT(loadedNames(*db), ElementsAre("Before"));
+    // On its own thread, because the write may have to wait until this read ends.
+    writing = std::async(std::launch::async, [&other] { other->insertCourse(makeCourse("During")); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_THAT(loadedNames(*db), ElementsAre("Before"));
+  });
+  EXPECT_NO_THROW(writing.get());
+  EXPECT_TRUE(db->changedOutside());
+  EXPECT_THAT(courseNames(*db), ElementsAre("Before", "During"));
+}
+
 TEST_F(OutsideChangesTest, AWriteWaitsWhileAnotherProgramReads) {
   // The other program holds the file's shared lock for a moment, as a window loading its data does.
   SqliteConnection reader(dir.path() / AppDatabase::kFileName);
